When `ReadCrossSections` refuses a JSON object because it finds no list of points, the message is the same whatever the document holds. A user with `"Outlines": 5`, `"Outlines": []` or `"Outlines": [{...}]` cannot tell these cases from a document that has no outlines member.

When the outlines member is present but does not begin with a list of points, the message should go on to name the member as spelled in the document and say what it holds instead. The existing wording should stay as the start of the message. Documents without the member keep today's message, and status and offset stay as they are.

`ReadCrossSections` ends in `Status::NotCrossSections` with offset 0 as soon as `builder.HasPointList()` is false, and it always attaches the same sentence. That sentence says what was expected but not what was found. Several different mistakes end up there: the member is absent, its value is a scalar or an object, its array is empty, or its array begins with something other than an array. The result exists to tell people why a file was refused, so the message should separate these cases.

The information is available during the parse but is lost at once. `Null` and `String` both hand `Value` an empty `kor::Dom`, and `Open` does the same for a container in `Role::Skip`, because only the numeric reading of a value matters to the builder. By the time `Value` runs, a string, a null and an object therefore look alike. I could give `Value` a `Dom` of the true kind, but a string node owns memory, and creating one for every skipped string just to carry a kind is wasteful. Passing a short literal such as "a string" next to the node is cheaper and leaves the numeric conversion alone.

`Value` is also the right place to record the kind, since it already switches on the role of the enclosing container. A value directly in `Role::Root` with `m_memberRole == Role::Outlines` is the member's own value, and a value in `Role::Outlines` with `parent.count == 0` is its first element. Coordinates and indices go to their own cases of that switch, so the numbers in the long lists of a document gain no extra test, only one more argument. A separate check in every event handler would run for each number.

Arrays need one addition, because `Open` calls `Value` only for `Role::Skip`. An array as the outlines value gets `Role::Outlines` and never passes through `Value`. I therefore record "an empty array" when that role opens, and a first element that is not an array replaces it. A first element that is an array gets `Role::Points` and starts the point list through `BeginPoints`, so the stale "an empty array" is never reported: the message is built only when `HasPointList()` is false.

The member's name has to be stored separately. `Key` overwrites `m_key` for keys at every depth, so after `{"outlines": [{"x": 1}]}` it holds `x`. I copy the name only when `TakesOutlines` accepts a key of the root object. The builder also lets a later `Outlines` replace an earlier `outlines`, and each accepted key starts the record afresh, so the message describes the member that counts. `Reset` clears the record too, because the text may be parsed a second time when it holds numbers beyond RapidJSON's range.

Take `{"Outlines": 5}`. Today the message is `not a cross-section document (expected "Outlines": [[points], [cross sections]])`. With the change the same text is followed by `: "Outlines" is a number`. For `{"outlines": [{"x": 1}]}` today's message is identical to the first one, and the new ending is `: "outlines" is an array that begins with an object`. For `{}` nothing is recorded, so the message keeps exactly its present text, which already fits a missing member.

I append to the sentence instead of rewording it, so that code searching for its beginning still finds it. A caller that compares the whole message for a malformed outlines value would notice the longer text, and that still has to be checked in the existing tests. The status stays `NotCrossSections` and the offset stays 0. The handler gets a pointer into the text only for numbers, so I cannot give an honest position for the other kinds, and one that appeared only for numbers would be confusing.

Tests should pin down the ending for null, a boolean, a string, a number and an object, both as the member's value and as its first element, and for the empty array. They should also cover the lowercase spelling, a lowercase member followed by a malformed `Outlines`, and the unchanged message for `{}`. One case should combine a malformed outlines value with a number such as `1e999`, so that the second parse is exercised as well.

@@ -36,26 +36,37 @@
     // of a point read that is not a finite number (npos: none).
     bool RootIsObject() const { return m_rootIsObject; }
     std::size_t NonFiniteOffset() const { return m_nonFinite; }
-
-    bool Null() { return Value(kor::Dom()); }
+    // For a document without a point list: what its outlines member holds instead
+    // ("Outlines" is a number), empty when it has no such member.
+    std::string OutlinesFound() const {
+        if (!m_found) return std::string();
+        return '"' + m_outlinesKey + (m_foundInside ? "\" is an array that begins with " : "\" is ") + m_found;
+    }
+
+    bool Null() { return Value(kor::Dom(), "null"); }
     bool Bool(bool value) {
         if (!m_open.empty() && m_open.back().role == Role::Entry && m_open.back().count == 1) m_flag = value;
-        return Value(kor::Dom(value));
-    }
-    bool String(const char*, rapidjson::SizeType, bool) { return Value(kor::Dom()); }
+        return Value(kor::Dom(value), "a boolean");
+    }
+    bool String(const char*, rapidjson::SizeType, bool) { return Value(kor::Dom(), "a string"); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const kor::Dom value = kor::detail::NumberNode(text, length);
         if (!m_open.empty() && m_open.back().role == Role::Point && m_open.back().count < kCoordinates &&
             m_pointNonFinite == kNone && !std::isfinite(value.asDouble(0.0)))
             m_pointNonFinite = static_cast<std::size_t>(text - m_text);
-        return Value(value);
+        return Value(value, "a number");
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         m_key.assign(text, length);
-        if (m_open.back().role == Role::Root)
+        if (m_open.back().role == Role::Root) {
             m_memberRole = m_builder.TakesOutlines(m_key) ? Role::Outlines
                            : m_builder.TakesParams(m_key) ? Role::Params
                                                           : Role::Skip;
+            if (m_memberRole == Role::Outlines) {
+                m_outlinesKey = m_key;
+                m_foundInside = false;
+            }
+        }
         return true;
     }
     bool StartObject() { return Open(false); }
@@ -67,6 +78,8 @@
         m_builder.Reset();
         m_rootIsObject = false;
         m_nonFinite = kNone;
+        m_found = nullptr;
+        m_foundInside = false;
     }
 
 private:
@@ -79,11 +92,21 @@
     };
 
     // A value (a container too) as an element or member of the open container: as
-    // the tree reader reads it, by asDouble(0.0) or asInt(0).
-    bool Value(const kor::Dom& value) {
+    // the tree reader reads it, by asDouble(0.0) or asInt(0). `kind` names what it
+    // is, for people.
+    bool Value(const kor::Dom& value, const char* kind) {
         if (m_open.empty()) return true;
         Frame& parent = m_open.back();
         switch (parent.role) {
+            case Role::Root:
+                if (m_memberRole == Role::Outlines) m_found = kind;
+                break;
+            case Role::Outlines:
+                if (parent.count == 0) {
+                    m_found = kind;
+                    m_foundInside = true;
+                }
+                break;
             case Role::Point:
                 if (parent.count < kCoordinates) m_point[parent.count] = value.asDouble(0.0);
                 break;
@@ -115,9 +138,10 @@
     bool Open(bool array) {
         const Role role = RoleOf(array);
         if (role == Role::Skip)
-            Value(kor::Dom());  // read as a number, a container gives 0.0 or 0
+            Value(kor::Dom(), array ? "an array" : "an object");  // read as a number, a container gives 0.0 or 0
         else if (!m_open.empty())
             ++m_open.back().count;
+        if (role == Role::Outlines) m_found = "an empty array";  // until its first element is read
         if (role == Role::Point) {
             m_point[0] = m_point[1] = 0.0;
             m_pointNonFinite = kNone;
@@ -156,6 +180,11 @@
     std::string m_key;
     double m_point[kCoordinates] = {0.0, 0.0};
     bool m_flag = false;
+    // The outlines member: its key, and what stands where the point list should be,
+    // as its value or (inside) as the first element of its array.
+    std::string m_outlinesKey;
+    const char* m_found = nullptr;
+    bool m_foundInside = false;
 };
 
 // A large text buffer is touched once, front to back: in pages of 2 MB where the
@@ -210,9 +239,12 @@
     const kor::detail::JsonOutcome outcome = kor::detail::ParseJson(text.data(), text.size(), false, events, &text[0]);
     if (!outcome.ok) return fail(Status::NotJson, outcome.offset, outcome.Message());
     if (!events.RootIsObject()) return fail(Status::NotCrossSections, 0, "the JSON document is not an object");
-    if (!builder.HasPointList())
-        return fail(Status::NotCrossSections, 0,
-                    "not a cross-section document (expected \"Outlines\": [[points], [cross sections]])");
+    if (!builder.HasPointList()) {
+        std::string message = "not a cross-section document (expected \"Outlines\": [[points], [cross sections]])";
+        const std::string found = events.OutlinesFound();
+        if (!found.empty()) message += ": " + found;
+        return fail(Status::NotCrossSections, 0, std::move(message));
+    }
     result.sections = builder.Sections();
     result.dropped = builder.Dropped();
     result.nonFinite = events.NonFiniteOffset() != static_cast<std::size_t>(-1);
